When a delete request lists a folder and, after it, items inside that folder, the folder goes to the trash with its contents, and those items are then reported as failures. The user sees errors for files that were deleted as asked. Items that went to the trash with a listed folder should count as deleted, while a file that is still on disk must not be counted that way.

`send_to_recycle_bin` treats the listed paths as independent. It checks the text of each path, calls `platform::move_to_trash`, and either counts a deletion or appends to `errors` and `failed_paths`. The paths are not always independent, because trashing a folder takes its contents along. Given `/data/photos` followed by `/data/photos/a.jpg`, the first move succeeds and the second finds nothing at its path. The result is `deleted` 1, with one error text and one failed path for `/data/photos/a.jpg`, and the delete command passes that on in its answer. With the new lines the same input gives `deleted` 2 and two empty lists.

The obvious shortcut is to compare path texts and accept any path that starts with an already trashed path plus a slash. Symbolic links make that wrong. If `/data/link` points to `/srv/pics`, trashing `/data/link` should move only the link, so `/srv/pics/a.jpg` stays on disk, yet `/data/link/a.jpg` would be counted as deleted. I therefore compare real locations: the canonical path of the parent folder joined with the item's own name. A link at the end of a path stays unresolved, because it is the link itself that is trashed. In this example the second item's location is `/srv/pics/a.jpg`, which is not below `/data/link`, so it still goes to `move_to_trash` and its failure is still reported.

The locations have to be computed before the first move, since neither `lstat` nor `canonical` can find an item once its folder is gone. This also separates real items from names that never existed: a missing path gets no location, so it is still attempted and still produces its error. Paths that `path_text_problem` rejects, and paths spelled with `.` or `..`, get no location either. For `..` this is deliberate, because lexical and on-disk resolution can disagree when links are involved. The cost is a few file system lookups per path, which is probably small next to the trash operation itself.

Sorting the list so that contents are trashed before their folder would also avoid the errors, but it would change the processing order and scatter one folder over several trash entries, making it harder to restore. I keep the order. An item listed before its folder is still trashed on its own, and a folder whose move fails is not remembered, so its items are still tried one by one. The check looks only at the folders above an item, so a folder listed twice on its own still gets an error for the second occurrence.

Tests should cover a folder followed by a file directly inside it and by one nested deeper, expecting full counts and empty lists. They should also cover a link followed by a path through it, expecting the failure to remain and the target file to survive, and a folder followed by a name that never existed in it, expecting one error and one matching entry in `failed_paths`.

@@ -7,6 +7,10 @@
 #include "undo/file_ops.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,28 @@
 namespace larkhold {
 
 namespace {
+
+// Where the item itself stands: links in its folder's path are resolved, a link at the end is not.
+// nullopt when there is no such item or the path is spelled with "." or "..".
+std::optional<std::filesystem::path> real_place(const std::string& path) {
+    if (path_text_problem(path)) return std::nullopt;
+    std::filesystem::path p(path);
+    if (p != p.lexically_normal()) return std::nullopt;
+    if (!p.has_filename()) p = p.parent_path();  // a trailing slash
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(p.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / p.filename();
+}
+
+// True when a folder above `place` is among `folders`; `place` itself does not count.
+bool lies_below_any(const std::filesystem::path& place, const std::unordered_set<std::string>& folders) {
+    for (auto up = place.parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (folders.contains(up.native())) return true;
+    return false;
+}
 
 // Without failed_paths the key is left out altogether, not written as an empty list: delete
 // answers carry it, rename answers do not.
@@ -62,7 +88,18 @@
 
 DeleteResult send_to_recycle_bin(const std::vector<std::string>& paths) {
     DeleteResult result;
-    for (const auto& path : paths) {
+    // Looked up before the first move: the items of a trashed folder cannot be found afterwards.
+    std::vector<std::optional<std::filesystem::path>> places;
+    places.reserve(paths.size());
+    for (const auto& path : paths) places.push_back(real_place(path));
+    std::unordered_set<std::string> trashed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
+        // Already in the trash, inside a folder listed before it.
+        if (places[i] && lies_below_any(*places[i], trashed)) {
+            ++result.deleted;
+            continue;
+        }
         auto error = path_text_problem(path);
         if (!error) error = platform::move_to_trash(path);
         if (error) {
@@ -71,6 +108,7 @@
             result.failed_paths.push_back(path);
         } else {
             ++result.deleted;
+            if (places[i]) trashed.insert(places[i]->native());
         }
     }
     return result;
